The fuzz databases are only worth something when they are complete, yet just a failed open or copy stops the run today. If the temporary folder cannot be created, a named database may still open. If a requested table is not in the schema, it is silently left out. If creating tables or filling rows throws a standard exception, a caller that catches it can carry on, and the next call works on the half-built file. In these cases the run should stop at once, with a message on stderr saying what failed. Successful databases and the existing open and copy messages stay as they are.

The rule I want to extend is already written in Oeffnen: without its database a target would test nothing, so the run stops at once, visibly. Oeffnen applies that rule to a failed open, and the constructor of TFuzzDatenbankKopie applies it to a failed copy. The steps around these two, which are making the folder, creating the tables and writing the rows, do not follow it. A failure there can leave a target running against something that is not the database it asked for.

The folder comes first. Ordner returns a static QTemporaryDir without checking isValid. When Qt cannot create the directory, filePath returns an empty string, so Datei passes an empty name on. SQLite treats an empty name as a private temporary database, so db.open() most likely succeeds and the check in Oeffnen has nothing to catch. The target then runs on a database that no file backs, and the real cause is never printed.

The second gap is the table list. CreateTableStatements is documented to return an empty list for an unknown table, not to throw. FuzzHauptdatenbank loops over that list directly, so an unknown name means zero iterations and no message. Suppose a target asks for the database "konsole" with the single table "Artikelstam", one letter short of Artikelstamm. Today the loop creates nothing, the database goes into gemacht without any table, and every later call gets the same empty database. If the target expects database errors as a normal outcome, it probably never notices. With the new check the same call ends with "cannot build the database konsole: unknown table Artikelstam" on stderr and an abort.

The third gap is an exception during the build. Suppose the filler for "online" inserts one row and its second insert throws EDatenbankFehler. Today the exception leaves FuzzHauptdatenbank before gemacht.insert runs, so the name is not remembered, but the file with its tables and first row still exists. If the caller catches the error and goes on to its next input, the lookup misses and Oeffnen opens the same file again under the same connection name. The filler then runs a second time on top of the first row, which either breaks a key or stores that row twice. Under the new lines the first failure prints "cannot build the database online: " followed by the exception's text, and the process aborts, so there is no second attempt.

I considered deleting the file and the connection on failure and letting the exception continue. That would give the next call a clean start, but the filler would most likely fail in the same way for every input, and a target that catches EFehler would still test nothing while looking busy. A transaction around the build has the same weakness, and it could also collide with a filler that opens its own. Aborting is what this code already does when a database is missing, and a fuzzer reports an abort as a crash, so nobody can overlook it.

The table creation and the call of fuellen move into a small function Anlegen in the anonymous namespace. An unknown table is thrown there as EDatenbankFehler, so it takes the same way out as an error from TQuery or CreateSchema. FuzzHauptdatenbank then needs one try block and one place that puts the database name in front of the cause. I catch std::exception, because EFehler derives from std::runtime_error and EAbort from std::exception. An exception of any other type still propagates as it does now, which I accept because the program's own errors are all covered.

The message uses what(), which for EFehler carries the message text in UTF-8, so I convert it with QString::fromUtf8 before printing. The printing and the abort itself go into one helper, Abbruch, marked noreturn. Oeffnen and the copy constructor use it as well, and their texts come out exactly as before: "cannot open " with the file, and "cannot copy the database " with the name.

For a build that succeeds, the order stays the same: tables first, then the filler, then the entry in gemacht. An empty table list still means the whole schema through CreateSchema, and an empty fuellen is still skipped. Because std::abort runs no static destructors, the temporary folder stays on disk after a failed build. That is already so for the two existing aborts, and it leaves the half-built file available for a look.

The stricter table check could expose a mistake that is already there. The article distribution target uses a copy of its "verteilung" database and checks Unveraendert on it, and it probably passes a table list, as the console target does. Those lists still have to be compared with SchemaTables for the main database, because a name that exists only in the local part would now stop the run instead of being skipped.

A test should pin down four things. A known table list gives a database with exactly those tables, and a second call with the same name returns it without running the filler again. An unknown table ends the process with its name on stderr, and so does a filler that throws, with the database name and the exception's text. The last two need a child process, since the abort cannot be caught.

@@ -2,7 +2,8 @@
  * Builds SQLite databases for the fuzz targets in one temporary folder. A named database is
  * created and filled once per process and its open connection handed out again afterwards. A
  * target whose input may write to it can work on a file copy instead, which is compared with its
- * source and deleted at the end; the source must have been built first.
+ * source and deleted at the end; the source must have been built first. A database that cannot be
+ * made completely stops the run: a target on half a database would test nothing and look healthy.
  */
 #include "ziele/fuzzdb.h"
 
@@ -17,11 +18,22 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
+// Without its database a target would test nothing: the run stops at once, visibly.
+[[noreturn]] void Abbruch(const QString& meldung) {
+    std::fprintf(stderr, "%s\n", qPrintable(meldung));
+    std::abort();
+}
+
 QTemporaryDir& Ordner() {
     static QTemporaryDir ordner;
+    // An invalid folder gives empty file names, and SQLite opens an empty name as a private
+    // temporary database instead of failing.
+    if (!ordner.isValid())
+        Abbruch(QStringLiteral("cannot create the temporary folder: ") + ordner.errorString());
     return ordner;
 }
 
@@ -30,12 +42,27 @@
 QSqlDatabase Oeffnen(const QString& datei, const QString& verbindung) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
     db.setDatabaseName(datei);
-    if (!db.open()) {
-        // Without its database a target would test nothing: the run stops at once, visibly.
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(datei));
-        std::abort();
+    if (!db.open())
+        Abbruch(QStringLiteral("cannot open ") + datei);
+    return db;
+}
+
+// Creates the tables of a new database (the complete schema when `tabellen` is empty) and writes
+// its rows. Throws when any part of that fails.
+void Anlegen(const QSqlDatabase& db, const std::function<void(const QSqlDatabase& db)>& fuellen,
+             const QStringList& tabellen) {
+    if (tabellen.isEmpty())
+        CreateSchema(db, TDatenbankTeil::Haupt);
+    for (const QString& tabelle : tabellen) {
+        const QStringList anweisungen = CreateTableStatements(TSqlDialect::SQLite, tabelle);
+        // An unknown table is answered with an empty list, not with an error.
+        if (anweisungen.isEmpty())
+            throw EDatenbankFehler(QStringLiteral("unknown table ") + tabelle);
+        for (const QString& sql : anweisungen)
+            TQuery(db, sql).ExecSQL();
     }
-    return db;
+    if (fuellen)
+        fuellen(db);
 }
 
 }  // namespace
@@ -48,13 +75,13 @@
     if (const auto it = gemacht.constFind(name); it != gemacht.constEnd())
         return *it;
     QSqlDatabase db = Oeffnen(Datei(name), QStringLiteral("rv_fuzz_") + name);
-    if (tabellen.isEmpty())
-        CreateSchema(db, TDatenbankTeil::Haupt);
-    for (const QString& tabelle : tabellen)
-        for (const QString& sql : CreateTableStatements(TSqlDialect::SQLite, tabelle))
-            TQuery(db, sql).ExecSQL();
-    if (fuellen)
-        fuellen(db);
+    try {
+        Anlegen(db, fuellen, tabellen);
+    } catch (const std::exception& e) {
+        // Not passed on: a target that catches it would build on the half-made file at its next input.
+        Abbruch(QStringLiteral("cannot build the database ") + name + QStringLiteral(": ") +
+                QString::fromUtf8(e.what()));
+    }
     gemacht.insert(name, db);
     return db;
 }
@@ -64,10 +91,8 @@
     // QFile::copy does not overwrite, so a copy left under this name would make it fail. Two live
     // copies of one name would share the file.
     QFile::remove(m_datei);
-    if (!QFile::copy(Datei(name), m_datei)) {
-        std::fprintf(stderr, "cannot copy the database %s\n", qPrintable(name));
-        std::abort();
-    }
+    if (!QFile::copy(Datei(name), m_datei))
+        Abbruch(QStringLiteral("cannot copy the database ") + name);
     m_db = Oeffnen(m_datei, verbindung);
 }
 
